When the hostile-call test fails, its log names at most the kernel class whose batch was running, and that batch holds a call for each of the class's natives with each argument list. Finding the guilty call means editing the test by hand. Let a developer set PELKA_ONLY_NATIVE in the environment to narrow the run: `Array` for one class, `Array.native_init` for one native, and `:3` after either for one argument list, counted from 0. A value that selects no call must fail the test. With the variable unset or empty, every call is still tried.

The driver works in batches. For each kernel class it prints one line, "calling " and the class name, then calls batch with the number of natives and the number of argument lists, and waits two frames before erasing the objects. If the player dies in those frames, that line is the last clue. The batch makes one object for every pair of native and list, so a class with 30 natives and 16 lists has 480 calls behind a single line.

The cause is that the choice of calls is fixed. The test takes whatever KernelClassesWithNatives returns, and the script's inner loop always starts at 0 and runs to lists. Someone who wants to try one call again has to change the source of the test, and then has to remember to change it back.

An environment variable suits this better than a new program argument. The test framework owns main here, and a variable also passes through whatever runs the test binary. Printing a line before each call is another possibility, but it would lengthen the log of each ordinary run. It would also depend on print being usable from classes that extend arbitrary kernel classes, which I would have to check first.

I narrow the list of classes before any source is generated. The caller classes, the driver and the expected number of calls are all built from that list, so they agree without special cases. Narrowed copies a matching KernelClass and cuts its natives down to the named one. The script's calledNative is an index into that same vector, so it still points at the right native, which is now index 0.

Argument lists need different treatment. It is tempting to make ArgumentLists return only the chosen list, but the position of a list has a meaning: the generated caller probably uses argumentSet to decide whether to make a live handle first. Renumbering a later list to 0 would then change the call under investigation. So I keep the full set with its positions and restrict only the range that the driver walks, through only_list and ListRange.

With PELKA_ONLY_NATIVE set to `Array.native_add:12`, and assuming that Array declares native_add, the present code ignores the variable and makes the calls of all the classes. Under the new code the driver calls batch with one native, a firstList of 12 and an endList of 13. The loop makes one object with calledNative 0 and argumentSet 12, and the test expects one call in total.

With the variable unset, the choice is an empty string and Narrowed returns the classes as they came. ListRange then gives 0 and the size of ArgumentLists for each class, so the script's loop starts at 0 and ends where it does today. The expected count is natives times end minus first, which is the same product as before.

The dangerous case is a typing mistake. If `Arr` or a position past the last list quietly selected nothing, the player would run an empty driver, and the test could pass without trying anything. For that reason Narrowed drops a class that has no matching native or no such list, and the test asserts that the result is not empty, with the value in its message. A value that does not fit the form at all also gives an empty result. The form takes at most three digits for the position, so std::stoul cannot overflow.

The existing assertion that more than 20 classes are found must keep its strength. It guards the reading of the kernel's sources, so it belongs on the complete list. I apply it to the result of KernelClassesWithNatives before narrowing, and a run narrowed to one class therefore still verifies that the kernel was read properly. Applied after narrowing, it would reject each useful value of the variable.

A colon without a native, as in `Array:3`, costs nothing extra to support and is handy: it tries one kind of bad argument against the whole class, which is a natural step when halving the search. The class is matched by its short name, because that is what a developer types. If two kernel classes shared a short name, both would be kept, which is harmless.

A case of its own should pin the narrowing, since the main test normally runs with the variable unset and would never reach that code. It can use two made-up KernelClass values and needs no player. It should check that an empty choice keeps both classes, that a class name keeps its natives and its full range, and that a full choice gives one native and the range from 12 to 13. It should also check that an unknown class, a native of another class, a position one past the end and a malformed value each select nothing. For the position one past the end I use Math, which has no live handle of its own as far as I know, so that its lists should be exactly kArgumentSets.

What remains is small. The opening comment has to describe the variable, because nobody will find it otherwise. The frame limit of the run is probably derived from the number of classes with a fixed allowance on top, so one class should still have time to finish; this is worth a check when a narrowed run is first tried. RunPlayer stops a run after five minutes, and a narrowed run has fewer calls to make in that time.

@@ -5,15 +5,23 @@
 // the kernel is tried too. Each call runs in an object of its own: a call may stop its object with
 // a message, but the player stays alive, keeps its memory ceiling, ends at its frame limit and
 // writes nothing outside the game's folder.
+//
+// To find the call behind a failure, PELKA_ONLY_NATIVE in the environment narrows the run: `Array`
+// tries the natives of that class, `Array.native_init` that native, and `:3` after either only the
+// argument list at that position, counted from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_run.h"
@@ -80,6 +88,7 @@
   std::string name;  // as the resource tree names it: classes.lang.Array
   std::string short_name;
   std::vector<std::string> natives;
+  std::optional<size_t> only_list = std::nullopt;  // the one argument list to try, if not all
 };
 
 // The kernel's classes that declare natives, read from the kernel's resource file and sources.
@@ -134,6 +143,35 @@
   return lists;
 }
 
+// The positions in ArgumentLists to try: from the first up to, but without, the second.
+std::pair<size_t, size_t> ListRange(const KernelClass& type) {
+  if (type.only_list) return {*type.only_list, *type.only_list + 1};
+  return {0, ArgumentLists(type).size()};
+}
+
+// The calls that `choice` names, written as PELKA_ONLY_NATIVE is. An empty choice leaves every
+// call; one that names no call leaves no class.
+std::vector<KernelClass> Narrowed(const std::vector<KernelClass>& classes,
+                                  const std::string& choice) {
+  if (choice.empty()) return classes;
+  const std::regex form(R"(([^.:]+)(?:\.([^.:]+))?(?::([0-9]{1,3}))?)");
+  std::vector<KernelClass> narrowed;
+  std::smatch match;
+  if (!std::regex_match(choice, match, form)) return narrowed;
+  for (KernelClass type : classes) {
+    if (type.short_name != match[1].str()) continue;
+    if (match[2].matched) {
+      const std::string native = match[2];
+      const bool declared = std::count(type.natives.begin(), type.natives.end(), native) > 0;
+      type.natives.assign(declared ? 1 : 0, native);
+    }
+    if (match[3].matched) type.only_list = std::stoul(match[3].str());
+    const bool list_exists = !type.only_list || *type.only_list < ArgumentLists(type).size();
+    if (!type.natives.empty() && list_exists) narrowed.push_back(type);
+  }
+  return narrowed;
+}
+
 // A class that extends `type` and makes, in each object, the call that its calledNative and
 // argumentSet name. Its own constructor leaves the kernel class's
 // unmade, so that its natives meet an object with nothing set up as well as a live handle.
@@ -169,13 +207,13 @@
         "  if (kind == " + std::to_string(k) + ") return new " + CallerName(classes[k]) + "();\n";
   source +=
       "}\n"
-      "function batch(kind, natives, lists) {\n"
+      "function batch(kind, natives, firstList, endList) {\n"
       "  var made, n, a, o;\n"
       "  made = new Array();\n"
       "  n = 0;\n"
       "  while (n < natives) {\n"
-      "    a = 0;\n"
-      "    while (a < lists) {\n"
+      "    a = firstList;\n"
+      "    while (a < endList) {\n"
       "      o = make(kind);\n"
       "      o.calledNative = n;\n"
       "      o.argumentSet = a;\n"
@@ -195,21 +233,51 @@
       "while ($big.length() < 1000000) $big = $big + $big;\n";
   for (size_t k = 0; k < classes.size(); ++k) {
     source += "print(\"calling " + classes[k].name + "\");\n";
+    const auto [first, end] = ListRange(classes[k]);
     source += "made = batch(" + std::to_string(k) + ", " +
-              std::to_string(classes[k].natives.size()) + ", " +
-              std::to_string(ArgumentLists(classes[k]).size()) + ");\n";
+              std::to_string(classes[k].natives.size()) + ", " + std::to_string(first) + ", " +
+              std::to_string(end) + ");\n";
     source += "calls = calls + made.size();\nwait(2);\nfor (o in made) erase(o);\nupdate();\n";
   }
   return source + "print(\"made \" + calls + \" calls\");\nprint(\"still running\");\n";
 }
 
+TEST(EveryNativeTest, NarrowsToTheNamedCalls) {
+  const std::vector<KernelClass> all = {
+      {"classes.lang.Array", "Array", {"native_init", "native_add"}},
+      {"classes.lang.Math", "Math", {"native_sin"}},
+  };
+  EXPECT_EQ(Narrowed(all, "").size(), all.size());
+
+  const std::vector<KernelClass> one_class = Narrowed(all, "Array");
+  ASSERT_EQ(one_class.size(), 1u);
+  EXPECT_EQ(one_class[0].natives, all[0].natives);
+  EXPECT_EQ(ListRange(one_class[0]), ListRange(all[0]));
+
+  const std::vector<KernelClass> one_call = Narrowed(all, "Array.native_add:12");
+  ASSERT_EQ(one_call.size(), 1u);
+  EXPECT_EQ(one_call[0].natives, std::vector<std::string>{"native_add"});
+  EXPECT_EQ(ListRange(one_call[0]), std::make_pair(size_t{12}, size_t{13}));
+
+  const std::string past_last = "Math:" + std::to_string(kArgumentSets.size());
+  for (const std::string& choice :
+       std::vector<std::string>{"Arr", "Array.native_sin", past_last, "Array.", "Array:x"})
+    EXPECT_TRUE(Narrowed(all, choice).empty()) << choice;
+}
+
 TEST(EveryNativeTest, HostileCallsStopOnlyTheirObject) {
-  const std::vector<KernelClass> classes = KernelClassesWithNatives();
+  const std::vector<KernelClass> found = KernelClassesWithNatives();
+  // The kernel's main classes are all found, each with its natives.
+  ASSERT_GT(found.size(), 20u);
+  const char* only = std::getenv("PELKA_ONLY_NATIVE");
+  const std::string choice = only ? only : "";
+  const std::vector<KernelClass> classes = Narrowed(found, choice);
+  ASSERT_FALSE(classes.empty()) << "PELKA_ONLY_NATIVE names no call: " << choice;
   size_t calls = 0;
-  for (const KernelClass& type : classes)
-    calls += type.natives.size() * ArgumentLists(type).size();
-  // The kernel's main classes are all found, each with its natives.
-  ASSERT_GT(classes.size(), 20u);
+  for (const KernelClass& type : classes) {
+    const auto [first, end] = ListRange(type);
+    calls += type.natives.size() * (end - first);
+  }
 
   // top/game is the game; nothing else may appear in top.
   const fs::path top = fs::path(::testing::TempDir()) / "pelka-every-native";
